One case that fails or cannot run hides others in the storage tests. When one file system cannot be made on a machine, the tests that loop over btrfs and XFS volumes stop right there, so the cases for the other one may never run. A wrong number of duplicate groups or of copies that stayed also ends the test before later cases and the checks that files kept their bytes. The remaining cases and checks should still run, failures should still fail, and a test with left-out cases should still be reported as skipped, naming those cases and why.

Two of these tests loop over cases that each mount their own LoopVolume, and both handle a volume that is not ready with GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, so it leaves out much more than the case at hand: whatever the loop has not reached yet is dropped as well. The message gives only volume.why(), so the report does not say that other cases were lost with it.

The sharing test shows the effect clearly, because its loop takes LoopVolume::Kind::btrfs first and LoopVolume::Kind::xfs second. On a machine that can make XFS but not btrfs, the first pass finds ready() false and returns, and the XFS pass never starts. With the new lines the first pass records btrfs as left out and continues, the XFS pass runs all its checks, and the test then ends as skipped with btrfs and its reason in the message.

The figure test has the same flaw with c.kind. How much is lost there depends on the order of the cases: one missing file system early in the table takes with it all cases behind it, including those for the file system that works. Reordering the table or the list of kinds would only move the problem to the other file system, so the loop itself has to carry on.

ASSERT_EQ causes a related loss. In the sharing test, a btrfs scan that returns 0 groups instead of 1 ends the whole function, and XFS is never tried. The assertion is there for a good reason, since the next line takes scan.groups.front(), which must not be called on an empty vector. I therefore keep the comparison as EXPECT_EQ, which still fails the test, and continue to the next file system when the count is not 1.

The second scan in that test needs no early exit. The two checks on its group can run in a loop over again.groups: with 1 group they check exactly what they check now, with 0 groups the body does not run, and the EXPECT_EQ on the size has already recorded the failure. With 2 groups the size check fails too, and each group is still examined, which tells me more about what went wrong.

The test with the meddled copies loses something more important. If outcome.stayed is empty because a copy was wrongly shared, ASSERT_EQ returns before expectUntouched runs on the keeper and the copy. That is exactly the moment when I want to know whether a user's bytes or dates changed. Checking the size with EXPECT_EQ and the reason in a loop over outcome.stayed lets both expectUntouched calls run, and later rows get their turn as well. The test across two file systems has the same shape, with the sha256Of comparison behind the assertion, so it gets the same treatment.

For the missing volumes I considered a plain continue and nothing more. That would be worse than today in one respect: a machine that can make neither file system would report a pass without having checked anything. The skip has to survive, only later. I collect the left-out cases in a small class, LeftOut, and call GTEST_SKIP after the loop when it holds any. A test that ran only part of its cases is then still marked as skipped, which is also what happens now when a volume is not ready.

GoogleTest treats a test as failed when it has any failed expectation, even if it also records a skip. A btrfs case that fails before XFS turns out to be missing therefore still shows as a failure, and calling GTEST_SKIP at the end cannot cover it up. The call also has to stand in the test body and not in a helper, because it returns only from the function it is written in. For that reason LeftOut offers any() and text() and leaves the skip itself to the test.

On a machine without btrfs, several cases of the figure test may be left out for the same reason. LeftOut keys its map by the file system's name and why(), and joins the case names under that key. If two cases named A and B meet the same reason R on btrfs, the present lines report only R for A, while the new text reads "btrfs: R (left out: A, B)". Should the reason differ between attempts, each gets its own line, which is acceptable.

Each left-out case still tries to make its volume. I could remember a kind that failed once and not try it again, but a failure may belong to one attempt, such as a mount that did not succeed, and giving up on the kind would again let one case decide for others. The extra attempts on a machine without the tools should be cheap, though I have not measured them.

Because the sharing test now goes on after a failure, its output can contain failures from both file systems. A SCOPED_TRACE with the kind's name makes clear which one a message belongs to, as the figure test already does with c.name. The name comes from a small function, nameOf, which the skip text uses too. The only new include is the standard map header.

The expected values stay as they are: the same sizes, reasons, slack and digests are compared, and a machine where both volumes work should give the same verdict as before. To confirm the new behaviour I would run the tests once with the btrfs tools out of reach and once with the XFS tools out of reach, and check that the other file system's cases run each time. A run without root should still end as skipped in both looping tests, with the left-out cases named.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "LoopVolume.h"
 #include "TempTree.h"
@@ -70,6 +71,32 @@
     return {summary.reclaimableSize, summary.reclaimableEstimated};
 }
 
+const char* nameOf(LoopVolume::Kind kind) {
+    return kind == LoopVolume::Kind::btrfs ? "btrfs" : "XFS";
+}
+
+// The cases a test could not run because their file system could not be made here. The test
+// goes on with its other cases and names these when it ends.
+class LeftOut {
+  public:
+    void add(LoopVolume::Kind kind, const std::string& why, const std::string& name) {
+        auto& names = names_[std::string(nameOf(kind)) + ": " + why];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    bool any() const { return !names_.empty(); }
+    // One line for each reason, with the cases it kept from running.
+    std::string text() const {
+        std::string text;
+        for (const auto& [reason, names] : names_) {
+            text += reason + " (left out: " + names + ")\n";
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::string, std::string> names_;
+};
+
 }  // namespace
 
 TEST(Reclaim, TheFigureIsWhatTheDiskGainsWhenTheItemsGo) {
@@ -142,11 +169,13 @@
          },
          false},
     };
+    LeftOut leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopVolume volume(c.kind);
         if (!volume.ready()) {
-            GTEST_SKIP() << volume.why();
+            leftOut.add(c.kind, volume.why(), c.name);
+            continue;
         }
         std::vector<std::string> removed;
         const auto figure = c.build(volume, removed);
@@ -157,6 +186,9 @@
         }
         const auto gained = before - volume.usedBytes();
         expectNear(figure.bytes, gained, c.name);
+    }
+    if (leftOut.any()) {
+        GTEST_SKIP() << leftOut.text();
     }
 }
 
@@ -228,10 +260,13 @@
 }  // namespace
 
 TEST(StorageShare, CopiesShareTheirStorageAndNoByteOrDateChanges) {
+    LeftOut leftOut;
     for (const auto kind : {LoopVolume::Kind::btrfs, LoopVolume::Kind::xfs}) {
+        SCOPED_TRACE(nameOf(kind));
         LoopVolume volume(kind);
         if (!volume.ready()) {
-            GTEST_SKIP() << volume.why();
+            leftOut.add(kind, volume.why(), "copies sharing their storage");
+            continue;
         }
         const auto data = fixture::incompressible(12 * MiB + 1234, 7);  // not block-aligned
         std::vector<std::string> paths;
@@ -245,7 +280,10 @@
             stamps.push_back(stampOf(path));
         }
         const auto scan = duplicatesIn(volume.root());
-        ASSERT_EQ(scan.groups.size(), 1u);
+        EXPECT_EQ(scan.groups.size(), 1u);
+        if (scan.groups.size() != 1u) {
+            continue;  // nothing to share here; the other file system still gets its turn
+        }
         const auto& group = scan.groups.front();
         EXPECT_FALSE(group.sharesStorage());
         const auto before = volume.usedBytes();
@@ -260,9 +298,14 @@
             expectUntouched(stamps[i], paths[i]);
         }
         const auto again = duplicatesIn(volume.root());
-        ASSERT_EQ(again.groups.size(), 1u);
-        EXPECT_TRUE(again.groups.front().sharesStorage());
-        EXPECT_EQ(again.groups.front().reclaimableBytes(), 0);
+        EXPECT_EQ(again.groups.size(), 1u);
+        for (const auto& shared : again.groups) {
+            EXPECT_TRUE(shared.sharesStorage());
+            EXPECT_EQ(shared.reclaimableBytes(), 0);
+        }
+    }
+    if (leftOut.any()) {
+        GTEST_SKIP() << leftOut.text();
     }
 }
 
@@ -327,8 +370,11 @@
         const auto outcome = StorageShare::share(keeperItem, {copyItem}, {});
         EXPECT_EQ(outcome.sharedCopies, 0);
         EXPECT_EQ(outcome.freed, 0);
-        ASSERT_EQ(outcome.stayed.size(), 1u);
-        EXPECT_EQ(outcome.stayed.front().second, row.reason);
+        // Not fatal: whether the files were touched matters most when a copy did not stay.
+        EXPECT_EQ(outcome.stayed.size(), 1u);
+        for (const auto& stayed : outcome.stayed) {
+            EXPECT_EQ(stayed.second, row.reason);
+        }
         expectUntouched(keeperStamp, keeper);
         expectUntouched(copyStamp, copy);
     }
@@ -345,8 +391,9 @@
     fixture::writeBytes(home.path("copy"), data);
     const auto outcome =
         StorageShare::share(itemFor(volume.path("keep")), {itemFor(home.path("copy"))}, {});
-    ASSERT_EQ(outcome.stayed.size(), 1u);
-    EXPECT_EQ(outcome.stayed.front().second,
-              "It is on another file system than the copy that stays.");
+    EXPECT_EQ(outcome.stayed.size(), 1u);
+    for (const auto& stayed : outcome.stayed) {
+        EXPECT_EQ(stayed.second, "It is on another file system than the copy that stays.");
+    }
     EXPECT_EQ(fixture::sha256Of(home.path("copy")), fixture::sha256Of(volume.path("keep")));
 }
